In the simulator's server, the code that reads a request and the code that waits for the client to close each carry their own copy of the same wait: poll in slices, notice a stop, and give up on a silent client. The list of socket errors that only mean "try again" is written out three times, once for sending and twice for receiving. A change to either rule can easily miss a copy. State each rule in one place, and keep timeouts, stop handling and treatment of socket errors exactly as they are.

Two rules are repeated in the connection code. The first is how a connection thread waits for input: call waitSlice with POLLIN, leave if it returns false, leave if revents is 0 and more than kIdleBound has passed since last, otherwise go round again. awaitClientClose and readRequest both spell this out, and the two copies differ only in whether they return nothing or false. The second rule is which errno values are harmless after a failed socket call. The test against EAGAIN, EWOULDBLOCK and EINTR stands in sendAll, awaitClientClose and readRequest.

Nothing misbehaves today, because the copies agree. The cost is in upkeep: if the idle check changes in readRequest alone, a client that stays silent before its request is treated differently from one that stays silent after its answer, and nothing in the code points to the second copy. The errno test is also hard to read where it is negated inside a larger condition, since the reader has to work out that three inequalities joined by && mean "not one of the retryable ones".

I give the errno rule a small predicate, IsRetryable, beside the other free helpers in the anonymous namespace, because it needs no server state. The wait becomes a member, waitReadable, since it relies on waitSlice. It takes the descriptor and the time of the last activity, loops over waitSlice, returns true as soon as revents is nonzero, and returns false on a stop or once the idle bound has passed. Both readers then shrink to one wait, one recv and one check for a closed or broken connection.

I also consider going further and putting the recv into the shared helper, so that it hands back a byte count. That would blur a small difference. awaitClientClose sets last again after any recv that does not end the loop, including one that fails with EAGAIN, whereas the comment in readRequest says such a read is simply retried, so it probably leaves last alone. A helper that owned both the clock and the recv would have to pick one behaviour. Passing last in as a value leaves each caller in charge of when its idle period restarts.

sendAll takes only the predicate. It waits for room to write rather than for input, and its way of combining that wait with the idle bound probably does not match the readers' order of checks exactly. Forcing it through waitReadable would need an events parameter and a careful look at when the bound is tested, which is not worth it for a single use. Its condition becomes n < 0 && !IsRetryable(errno), so a send that returns 0 is still not taken as an error.

Two cases show that the results match. Suppose recv returns -1 with errno set to ECONNRESET: today all three inequalities hold, so readRequest returns false; with the predicate, IsRetryable(ECONNRESET) is false, its negation is true, and readRequest again returns false. With errno set to EINTR, one inequality fails today and the function carries on; IsRetryable(EINTR) is true, so it carries on in the new form as well.

The order of checks inside the wait matters too. Suppose poll reports input in the very slice in which the idle bound runs out. The present code looks at the clock only when revents is 0, so it goes on to recv, and waitReadable keeps that order by testing revents != 0 first. A stop still wins over both, because the loop condition is the result of waitSlice. A hangup or error that poll reports without POLLIN also counts as nonzero revents, so recv still gets to find out what happened.

Tests already depend on this path: one support helper polls openConnections() until it drops to 0, which relies on the server noticing that the client has closed. A useful check would send a request in two pieces with a pause longer than one slice between them and expect a normal answer, and then close the client and expect the connection count to return to 0. Stopping the server while a client is connected but silent would pin the other way out of the wait.

@@ -83,6 +83,11 @@
 
 bool IsListenFault(Fault f) {
     return f == Fault::Refuse || f == Fault::Silent;
+}
+
+// Whether a failed send or recv may simply be tried again: the socket is not ready or a signal came.
+bool IsRetryable(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
 // Removes one "\n" and then one "\r", so "ERR;\r\n", "ERR;\n" and "ERR;\r" all become "ERR;".
@@ -476,7 +481,7 @@
                 last = Clock::now();
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (n < 0 && !IsRetryable(errno)) {
                 return false;  // the client went away; nothing more to say
             }
             short revents = 0;
@@ -485,6 +490,21 @@
             }
         }
         return true;
+    }
+
+    // Waits in slices until poll reports something on fd; false once the server stops or
+    // kIdleBound has passed since last.
+    bool waitReadable(int fd, Clock::time_point last) {
+        short revents = 0;
+        while (waitSlice(fd, POLLIN, revents)) {
+            if (revents != 0) {
+                return true;
+            }
+            if (Clock::now() - last > kIdleBound) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // Reads and discards until the client closes, the bound passes or the server stops.
@@ -493,18 +513,11 @@
         char buf[4096];
         auto last = Clock::now();
         for (;;) {
-            short revents = 0;
-            if (!waitSlice(fd, POLLIN, revents)) {
+            if (!waitReadable(fd, last)) {
                 return;
             }
-            if (revents == 0) {
-                if (Clock::now() - last > kIdleBound) {
-                    return;
-                }
-                continue;
-            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (n == 0 || (n < 0 && !IsRetryable(errno))) {
                 return;
             }
             last = Clock::now();
@@ -517,18 +530,11 @@
         char chunk[4096];
         auto last = Clock::now();
         for (;;) {
-            short revents = 0;
-            if (!waitSlice(fd, POLLIN, revents)) {
-                return false;
-            }
-            if (revents == 0) {
-                if (Clock::now() - last > kIdleBound) {
-                    return false;
-                }
-                continue;
+            if (!waitReadable(fd, last)) {
+                return false;
             }
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (n == 0 || (n < 0 && !IsRetryable(errno))) {
                 return false;
             }
             // Only EAGAIN, EWOULDBLOCK or EINTR reach here; the read is simply retried.
